The sea in the splash picture is drawn wrongly. The small arcs of the waves are filled with the caisson's concrete grey, although they should be plain translucent white lines on the water. The waves also stop about halfway across the picture. That leaves a flat patch of water in front of the caisson and no waves at all behind it. The waves should be unfilled lines that run the full width of the picture and meet the caisson on both sides, with the caisson standing in front of them. Wave size, row spacing and colour should stay as they are.

`splashPicture` fills the background, calls `drawCaisson`, and then strokes five rows of waves with the same painter. Two separate things go wrong in that last step. One concerns the painter's state and the other concerns how far the rows reach. Both come from drawing the waves after the caisson.

The state problem starts in `drawCaisson`. It sets its own pen, then the rubble colour as brush for the mound, and then `concrete` as brush. It never puts the caller's pen and brush back. The wave code that follows sets a new pen but says nothing about the brush, so `drawPath` still runs with the concrete brush active.

That matters because `QPainter::drawPath` both strokes and fills. An open path is implicitly closed for filling, so each wave row is treated as if a straight line ran back from its end to its start at height `y`. Every arc above or below that line becomes a thin sliver of solid concrete colour. The control points lie 3 pixels from `y`, so a quadratic arc reaches at most 1.5 pixels from it. The slivers are small, but they lie right under the 1.5-pixel stroke and change its colour.

The colour difference is easy to work out. The pen is white with alpha 160. Fully covering the gradient's bottom colour (15, 55, 110), it gives about (166, 180, 201), a soft blue-white. Over the splash's concrete colour (210, 210, 205), the same pen gives about (238, 238, 236), which is nearly opaque light grey. The water near the surface is not exactly that bottom colour, but the effect is the same in kind: the translucency that the pen asks for is lost wherever the fill lies beneath it.

The second problem is the loop bound `x < w * 0.52`. The value 0.52 is where the caisson's rectangle begins, not where its wall stands. The body is centred with 22 % of the rectangle's width on each side, so there is open water between the rectangle's left edge and the wall. There is open water again to the right of the body, and no wave is ever drawn there.

Take a picture of 600 by 400. The bound is 312, so the last step starts at 300 and the rows end at 320. The caisson's rectangle is 264 wide, which puts the body's left wall at about 370 and its right wall at about 518. Today the water between 320 and 370 is flat, and so is everything from 518 to 600. With the loop running to the full width, the last step starts at 580 and ends at 600, so each row crosses the whole picture before the caisson is painted over its middle.

The simplest cure for the reach is to reverse the order: stroke the waves across the whole width first, then paint the caisson on top. Its mound, slab and body are filled with opaque colours, so they hide whatever passes behind them, and the rows meet the walls exactly without any extra calculation. The alternative is to end one set of rows at the left wall and start another at the right wall. That would need the body's geometry outside `drawCaisson`, or a second copy of its percentages in `splashPicture`, and the copy would go stale as soon as the caisson's proportions changed.

Reversing the order would by itself also hide the fill problem, because a fresh painter has no brush. I do not want the picture to depend on that. I therefore move the waves into a small helper, `drawSeaWaves`, which sets `Qt::NoBrush` explicitly, because a wave is a line and should never be filled whatever the caller painted before. I also make `drawCaisson` save the painter on entry and restore it at the end, which removes the leak at its source. The new helper does the same, so neither of them affects what is drawn next.

The helper takes the width and the height of the first row. `splashPicture` passes `w` and `h * 0.46`, so the first row stays at the height it has now. The 20-pixel step, the 3-pixel control offset, the 9-pixel row spacing, the five rows and the pen all carry over unchanged. The rows also still start at x = 0, so their phase in the left part of the picture does not move.

One edge case is a width that is not a multiple of 20. At a width of 450 the last step starts at 440 and ends at 460, which is 10 pixels beyond the picture. Painting outside the pixmap is simply clipped, so the overshoot is harmless, whereas today it ends somewhere in open water. In a very low picture the lower rows may come level with the slab or the mound. Since the caisson is painted afterwards, they disappear behind it too instead of crossing it.

`drawCaisson` also serves `appIcon`. Saving and restoring the painter does not change anything that `drawCaisson` itself paints, so the icon should look the same. Only something painted after the call with the leftover pen or brush could differ, and I should check that `appIcon` has nothing of that kind. No signature changes, and the splash window still asks for a pixmap of its own size as before. The comment at the top describes the helpers, so it gains a sentence about the waves, and the comment on the overshoot now refers to the helper's `width`.

A test can render `splashPicture(QSize(600, 400))` to an image and look at the first row, at y = 184. There should be pixels clearly lighter than the surrounding water both between x = 325 and 365 and between x = 525 and 595, where today there are none. Near the left edge, no wave pixel should come close to the grey (238, 238, 236) that the filled arcs can produce now. Comparing a few columns is sturdier than comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons and splash picture at run time on pixmaps with QPainter. drawCaisson
  * supplies the caisson motif, which appIcon and splashPicture both scale into a rectangle.
+ * drawSeaWaves strokes the splash picture's rows of waves, and the caisson is painted over them.
  * symbolIcon puts one bold glyph on a coloured rounded square, and pictogramIcon draws the file
  * and help pictures. pageButtonIcon and commandButtonIcon map button numbers onto these builders
  * and return an empty QIcon for any number they do not handle.
@@ -16,7 +17,8 @@
 namespace {
 
 // A caisson in section: outer box, partition walls, the footing and the
-// mound, drawn into `r`.
+// mound, drawn into `r`. The painter's pen and brush are the caller's again
+// afterwards.
 void drawCaisson(QPainter& p, const QRectF& r, const QColor& concrete, const QColor& line) {
     const double w = r.width(), h = r.height();
     // The body is 56 % of r's width, centred with 22 % on each side, and 70 % of its height from
@@ -29,6 +31,8 @@
     mound << QPointF(r.left() + w * 0.02, r.bottom()) << QPointF(r.left() + w * 0.16, slab.bottom())
           << QPointF(r.right() - w * 0.16, slab.bottom())
           << QPointF(r.right() - w * 0.02, r.bottom());
+    // Without this the concrete brush would stay set and fill whatever the caller draws next.
+    p.save();
     // The pen scales with r but is never thinner than 1; the app icon's 52-wide rectangle gives
     // 1.3.
     p.setPen(QPen(line, std::max(1.0, w / 40)));
@@ -44,6 +48,29 @@
         const double x = body.left() + body.width() * k / 3.0;
         p.drawLine(QPointF(x, body.top()), QPointF(x, slab.top()));
     }
+    p.restore();
+}
+
+// The surface of the sea: five rows of small waves, 9 pixels apart, from the
+// left edge of the picture to `width`. The first row lies at height `top`.
+void drawSeaWaves(QPainter& p, double width, double top) {
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+    // A wave is a line, not a shape: with a brush set, drawPath would also fill the slivers
+    // between the arcs and the straight line through y.
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 5; ++k) {
+        const double y = top + k * 9;
+        QPainterPath wave(QPointF(0, y));
+        // Each 20-pixel step is two quadratic arcs, up 3 and down 3, which return to y; the last
+        // step can end up to 20 pixels past `width`, where the edge of the picture clips it.
+        for (double x = 0; x < width; x += 20) {
+            wave.quadTo(x + 5, y - 3, x + 10, y);
+            wave.quadTo(x + 15, y + 3, x + 20, y);
+        }
+        p.drawPath(wave);
+    }
+    p.restore();
 }
 
 QIcon symbolIcon(const QString& text, const QColor& colour) {
@@ -178,21 +205,12 @@
     sky.setColorAt(1.0, QColor(15, 55, 110));
     p.fillRect(pm.rect(), sky);
     const double w = size.width(), h = size.height();
+    // The waves cross the whole picture and come before the caisson, which hides the part behind
+    // it. So they reach its walls on both sides without knowing where the walls stand.
+    drawSeaWaves(p, w, h * 0.46);
     // The caisson occupies the right part of the picture, from 52 % of the width.
     drawCaisson(p, QRectF(w * 0.52, h * 0.22, w * 0.44, h * 0.76), QColor(210, 210, 205),
                 QColor(40, 40, 40));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-    for (int k = 0; k < 5; ++k) {
-        const double y = h * 0.46 + k * 9;
-        QPainterPath wave(QPointF(0, y));
-        // Each 20-pixel step is two quadratic arcs, up 3 and down 3, which return to y; the last
-        // step can end up to 20 pixels past 0.52 w.
-        for (double x = 0; x < w * 0.52; x += 20) {
-            wave.quadTo(x + 5, y - 3, x + 10, y);
-            wave.quadTo(x + 15, y + 3, x + 20, y);
-        }
-        p.drawPath(wave);
-    }
     return pm;
 }
 
